ZUTA_tpdb_obj_modify should be able to take the new object from a pipe or device, so that a voice built by another program can go into a database without a scratch file. Today a pipe is refused with ZUTA_TPDB_EOBJECT. Input that grows past the largest size an object can have should still be refused with that code.

The output side needs matching care. When a write to a separate output fails, the path is deleted even if it names a pipe, a device or a symbolic link. Those should stay in place, while unfinished regular files are still removed.

The refusal comes from `_read_object`. It opens the object file, seeks to the end, takes `ftell` as the length, seeks back and hands that length to `_read_text`. A pipe cannot be positioned, so the first `fseek` fails and the function returns false. `ZUTA_tpdb_obj_modify` turns that into `ZUTA_TPDB_EOBJECT`. The pipe's bytes are never looked at, although nothing is wrong with them.

The length is a convenience of this one function and not a need of the operation. `ZUTA_tpdb_obj_modify` already holds the whole object in a `std::string` before any output is opened. How the string gets filled does not matter to what follows, as long as it is complete. So the place to change is the reading of the object, and the code that computes sizes and offsets from the string can probably stay as it is.

I branch on the file type and not on a failed seek. Waiting for `fseek` to fail would handle pipes, but some character devices accept the seek and report position 0, which would silently store an empty object. `fstat` on the opened stream with `S_ISREG` asks the real question, namely whether the length can be trusted. Regular files keep the present route with the same bound on `n`, so an ordinary object file gives exactly the bytes it gives now.

Everything else goes to a new helper, `_read_to_end`, which reads blocks of 65536 bytes and appends them. It has to distinguish the end of the input from a failure, because a truncated object stored as if it were whole would be worse than a refusal. After a block shorter than the buffer, it returns true only if `feof` is set. A read error leaves that flag clear, so the result is false and the caller still reports `ZUTA_TPDB_EOBJECT`. A directory, which can be opened for reading but not read, ends up there as well.

The size limit has to be applied during the read, since there is no length to test first. The helper compares each block with the room left below the limit before it appends the block, and `_read_object` passes `INT32_MAX`, the same bound that the regular route puts on `n`. An endless device is therefore refused once it passes that bound. It does cost the memory gathered up to then, which I accept, because any smaller limit would refuse objects that a regular file may supply.

Take a pipe that delivers 46 bytes. Under the present lines the seek fails, `_read_object` returns false and the result is `ZUTA_TPDB_EOBJECT`, which is 3. Under the new lines the first block returns 46, which is below 65536, `feof` is set, and the string holds 46 bytes. With 70000 bytes the first block is full, the second brings 4464 and ends the loop. With exactly 65536 bytes the second read returns 0 with `feof` set, so an input that fills the buffer exactly needs no special case.

The other half is the output. The extraction and the rewritten database probably go out strictly in order, so a pipe or device should already work as `outpath` while all goes well. The trouble is failure: the destructor of `_outfile` calls `unlink` on `path`, or on the temporary when there is one, whenever `done` is false. For a regular file that removes a useless fragment. For a named pipe whose reader has gone away, it removes the pipe itself, which the user created and which this code never did. A device node goes the same way if permissions allow it.

I add a separate member, `keep`, for this and do not set `done` early. `_open_out` does set `done` when `fopen` fails, to say that there is nothing to remove, but using it for a stream that is open and still being written would make its comment untrue. With `keep` the two facts stay apart: whether the output is complete, and whether its name may be deleted. The flag is only set in the branch for an output that differs from the input, so the temporary used for an in-place change is still deleted after a failure.

The check uses `lstat` and not `fstat` on the new stream, because `unlink` acts on the name and not on what the name leads to. `/dev/stdout` is commonly a symbolic link, and with output redirected to a file the opened stream is a regular file. `fstat` would then permit the removal, and the link would be lost. `lstat` sees the link itself. The call comes before `fopen`, so a path that does not exist yet makes it fail, `keep` stays false, and the file that `fopen` creates is still cleaned up.

This has one consequence for a link to an ordinary file. After a failure the link now remains, with whatever was written still in the file behind it. At present the link disappears and that same partial content stays behind it anyway, so nothing more is left over than before. The caller has the result code to go by in both cases, and a reader of a pipe may likewise have received part of the data, which cannot be taken back.

Neither function changes its signature, and no result code gets a new meaning: the header already describes `ZUTA_TPDB_EOBJECT` as an object file that cannot be opened or read. Besides the one on `done`, three comments do need attention. The overview at the top and the remark before the final `_close_out` both say that an unfinished output is removed, which is no longer true without exception. The remark about holding the object in memory should also say why a pipe has to be read to its end first: the object's length is written ahead of its bytes.

A test should feed a named pipe from a second thread or process, once with a short object and once with more than 65536 bytes, then extract the key and compare the bytes. An empty pipe should store an empty object, as an empty regular file does. For the output side, a named pipe whose reader closes early, with `SIGPIPE` ignored and an object larger than the pipe's capacity, should give `ZUTA_TPDB_EWRITE` and leave the pipe's name in place. A failure on a newly created regular output should still leave no file there.

@@ -23,7 +23,8 @@
 // directly or through a helper, and nothing is cached between calls. Changes are made by streaming
 // the old object area into a new file around the altered object, with the header size and index
 // offsets recomputed beforehand. Small owner structs close streams on every return and remove an
-// output that was not finished.
+// output that was not finished, unless its path names a pipe, a device or a link. The object given
+// to ZUTA_tpdb_obj_modify may come from a pipe or a device too; only the database must be seekable.
 const char *TPDBNAME = "TARNWICK TPDATABASE v 1.0";
 
 static const int _magic_len = 25;
@@ -97,6 +98,25 @@
 {
     out->assign((size_t)n, '\0');
     return n == 0 || ZUTA_fread(&(*out)[0], 1, (size_t)n, f) == (size_t)n;
+}
+
+/* Reads f up to its end, for input whose length cannot be asked beforehand.
+   False on a read error and when more than limit bytes arrive. */
+static bool _read_to_end(FILE *f, int64_t limit, std::string *out)
+{
+    char buf[65536];
+    out->clear();
+    for (;;) {
+        size_t got = ZUTA_fread(buf, 1, sizeof buf, f);
+        // Tested before the block is kept, so an endless device is given up at the limit.
+        if ((int64_t)got > limit - (int64_t)out->size())
+            return false;
+        out->append(buf, got);
+        // A short block means the end or a failure, and only the end sets the end-of-file flag.
+        // Input that fills the last block exactly gives an empty block after it.
+        if (got < sizeof buf)
+            return feof(f) != 0;
+    }
 }
 
 /* A key that no index line can hold whole is refused; the writers (and the
@@ -362,13 +382,16 @@
     FILE *f = nullptr;
     std::string path, tmp;
     // Stays false until the output is complete; while it is false the destructor deletes the
-    // partial file, which is the temporary when there is one.
+    // partial file, which is the temporary when there is one, unless keep forbids it.
     bool done = false;
+    // Set when path named a pipe, a device or a link before it was opened. Such a name was not
+    // made here, so it outlives a failed write.
+    bool keep = false;
     ~_outfile()
     {
         if (f)
             fclose(f);
-        if (!done)
+        if (!done && !keep)
             unlink(tmp.empty() ? path.c_str() : tmp.c_str());
     }
 };
@@ -385,12 +408,25 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+/* Whether path already names something other than a regular file, such as a
+   pipe, a device or a symbolic link. */
+static bool _is_special(const char *path)
+{
+    struct stat st;
+    // lstat and not stat, because unlink acts on the name: for a link such as /dev/stdout it would
+    // remove the link and not the file behind it.
+    return lstat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 static bool _open_out(_outfile *o, const char *outpath, const char *inpath)
 {
     if (!outpath)
         return false;
     o->path = outpath;
     if (!_same_file(outpath, inpath)) {
+        // Asked before fopen: a path that does not exist yet becomes a regular file of ours, which
+        // is removed again after a failure.
+        o->keep = _is_special(outpath);
         o->f = fopen(outpath, "wb");
         if (!o->f)
             o->done = true; /* nothing of ours to remove */
@@ -518,10 +554,19 @@
     return _close_out(&out);
 }
 
+/* The object's bytes from objpath. A regular file is read by its length; a
+   pipe or a device has none to rely on and is read until it ends. */
 static bool _read_object(const char *objpath, std::string *bytes)
 {
     _infile f(fopen(objpath, "rb"));
-    if (!f.f || fseek(f.f, 0, SEEK_END) != 0)
+    struct stat st;
+    if (!f.f || fstat(fileno(f.f), &st) != 0)
+        return false;
+    // The type decides and not a failed seek, since some devices accept the seek and report a
+    // length of 0.
+    if (!S_ISREG(st.st_mode))
+        return _read_to_end(f.f, INT32_MAX, bytes);
+    if (fseek(f.f, 0, SEEK_END) != 0)
         return false;
     long n = ftell(f.f);
     if (n < 0 || n > INT32_MAX || fseek(f.f, 0, SEEK_SET) != 0)
@@ -536,7 +581,8 @@
         return ZUTA_TPDB_EOPEN;
     std::string obj;
     // The object is held in memory before any output is opened, so outpath may even name the
-    // object file.
+    // object file. A pipe has to be read to its end here in any case, because the object's length
+    // is written ahead of its bytes.
     if (objpath && !_read_object(objpath, &obj))
         return ZUTA_TPDB_EOBJECT;
     _infile f;
@@ -647,6 +693,6 @@
     if (!_write_i32(out.f, (int32_t)index.size()) || !_write(out.f, index.data(), index.size()))
         return ZUTA_TPDB_EWRITE;
     // Only a successful close marks the output as finished; each earlier return leaves the
-    // destructor to delete it.
+    // destructor to delete it, unless outpath names a pipe, a device or a link.
     return _close_out(&out);
 }
